Some script host tests report failures poorly. When the console holds an unexpected number of lines, the checks on escapes and console errors print only the two counts, so the unexpected message stays hidden. The clean-run test also reads the console's third line without making sure it exists, and compares that line only with itself. Failures in the escape, broken menu file, console error and clean-run tests should show the console's lines, a missing line should be an ordinary test failure, and the clean-run test should really check its run-time error line.

These tests judge the script host by the lines in its console, so when one fails, the first question is what the console said. The present checks often do not answer it. In the escape test, `ASSERT_EQ(lines.size(), 2u)` stops the test on a wrong count and reports just the two numbers. The checks in the console test with 1, 2 and 7 expected lines behave the same way. If the engine emits one message too many, that message is the evidence, and it never reaches the test output.

The clean-run test has a worse problem. It checks with `EXPECT_EQ` that the run with `a[1] = 0` leaves three lines, and a failed `EXPECT_EQ` lets the test go on. The next statement indexes `messages()[2]` while building the expected vector. If the console holds just "ok" and "half" at that moment, the index is past the end of the vector, which is undefined behaviour. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so that read may well happen before the run that prints "fixed". The likely result is a crash or garbage in place of a failure message.

Even when the count is right, that comparison says nothing about the third line, because the expected value is taken from the same console as the actual one. Suppose the third line were "[エラー ] other.vsk(9, 9): anything". Today the vector compares equal and the test passes. I want the lines after the failing run kept in `half`, with `half[2]` checked to begin with "[エラー ] console.vsk(1, " and then used as the expected third line after the next run. The wrong line above then fails the prefix check, and a line that changes between the two runs fails the vector comparison.

The prefix is safe to expect. The console test already pins the same kind of run-time failure as "[エラー ] console.vsk(2, 1): Index out of bounds" for an assignment on the second row. Here the whole body is on the first row, so the row is 1. I leave the column open, since no existing check states it for this body.

For the reports I add two small file-local functions. `listed` turns a vector of lines into text that gives the count and then each line. `line_begins` checks the index before it reads and compares the prefix; on failure it returns an `AssertionResult` that names the index and the expected text and includes the output of `listed`. For two lines "a" and "b" and index 2, it fails with "lines[2] does not begin with", the expected text, "the console has 2 line(s):" and both lines.

I considered only turning the unsafe `EXPECT_EQ` into an `ASSERT_EQ`. That stops the bad read, but it still prints bare counts and leaves the third line compared with itself. Streaming `out[0]` after each check, as the console test does now, shows a single line and has to be guarded by a size check each time. A shared function that does its own bounds check covers both concerns, and the size assertions can stay and stream `listed(out)`.

The escape test expects exactly two known lines, so comparing `messages()` with the complete vector is simplest. It covers the count and both texts in one check, and GoogleTest prints both vectors when they differ. The warning at column 13 and the error at column 30 remain required word for word.

In the menu test, an empty console currently ends the test at `ASSERT_FALSE(messages().empty())`, before the checks on the unreadable file and the entry named "..". `line_begins` reports an empty console as a failure by itself, so `EXPECT_TRUE` is enough there and the later checks still run. The requirement stays the same: the first message must begin with "[エラー ] c.vsk(1, ".

The clean-run test needs a real assertion before `half[2]`, and an assertion returns from the test body. The present code restores `g_language_english` by hand in its last statement, which an early return would skip, leaving the language changed for later tests in the same process. The test support header already offers `qvtest::language_scope`, which puts the previous language back when it is destroyed. I use one for English and a second one for the Japanese part. They are destroyed in reverse order, so the language from before the test is the one that remains.

The same test reads `messages().back()` after the run of "x = ;", which is undefined on an empty vector. Keeping those lines in `failed` and asserting that it is not empty removes that risk. After the "done" run I keep the requirement of exactly two more lines, and I compare the last two with "done" and `clean_en`. This is a little stricter than checking the note alone, but it matches the order already expected for "fixed". No behaviour of the script host changes, so the tests themselves are the verification, and they should pass as the host stands.

@@ -2,6 +2,25 @@
 #include "script/script_host_fixture.h"
 
 namespace scripthosttest {
+
+namespace {
+
+// The console's lines as a failed check shows them: how many there are, then each on its own line.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = "the console has " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text.append("\n  ").append(line);
+  return text;
+}
+
+// Whether the line at that index begins with the text. A failure, also when there is no such line,
+// lists what the console has.
+::testing::AssertionResult line_begins(const std::vector<std::string>& lines, size_t index, const std::string& text) {
+  if (index < lines.size() && lines[index].rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines[" << index << "] does not begin with \"" << text << "\"; "
+                                       << listed(lines);
+}
+
+}  // namespace
 
 // Every declaration, field and command number of the API, called once each.
 constexpr const char* whole_api = R"(
@@ -144,10 +163,8 @@
   EXPECT_EQ(g_numbers, (std::vector<double>{3, 2}));
 
   console_run(R"(record_text("\u540D\uD800"); y = 1;)");
-  const std::vector<std::string> lines = messages();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "[警告 ] console.vsk(1, 13): Invalid unicode code point");
-  EXPECT_EQ(lines[1], "[エラー ] console.vsk(1, 30): No matching symbol 'y'");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"[警告 ] console.vsk(1, 13): Invalid unicode code point",
+                                                  "[エラー ] console.vsk(1, 30): No matching symbol 'y'"}));
 }
 
 // The sanitizer builds check alignment in the program's own code: a misaligned read stops it.
@@ -222,8 +239,7 @@
   host().run_menu_script(2);
   host().run_menu_script(0);
   EXPECT_EQ(g_numbers, (std::vector<double>{1, 2, 1, 1}));
-  ASSERT_FALSE(messages().empty());
-  EXPECT_TRUE(starts_with(messages()[0], "[エラー ] c.vsk(1, ")) << messages()[0];
+  EXPECT_TRUE(line_begins(messages(), 0, "[エラー ] c.vsk(1, "));
   // A file that cannot be read reaches the dispatcher's error box; one named ".." runs nothing.
   EXPECT_ANY_THROW(host().run_menu_script(3));
   EXPECT_NO_THROW(host().run_menu_script(4));
@@ -251,14 +267,14 @@
 
   console_run("int x = 1;\nx = 2;\n  x = y;");
   std::vector<std::string> out = messages();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(starts_with(out[0], "[エラー ] console.vsk(3, 7): ")) << out[0];
+  ASSERT_EQ(out.size(), 1u) << listed(out);
+  EXPECT_TRUE(line_begins(out, 0, "[エラー ] console.vsk(3, 7): "));
   EXPECT_TRUE(host().console(false)->Visible());
   // On the first row the column is counted in the typed text, without the wrapper.
   console_run("x = 1;");
   out = messages();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(starts_with(out[1], "[エラー ] console.vsk(1, 1): ")) << out[1];
+  ASSERT_EQ(out.size(), 2u) << listed(out);
+  EXPECT_TRUE(line_begins(out, 1, "[エラー ] console.vsk(1, 1): "));
 
   console_run("puts(\"a\"); puts(1.5); puts(\"x=\", 2);");
   out = messages();
@@ -270,33 +286,34 @@
   // A run-time failure names its place; the next run works.
   console_run("int[] a;\na[3] = 1;");
   out = messages();
-  ASSERT_EQ(out.size(), 7u);
-  EXPECT_TRUE(starts_with(out[6], "[エラー ] console.vsk(2, 1): Index out of bounds")) << out[6];
+  ASSERT_EQ(out.size(), 7u) << listed(out);
+  EXPECT_TRUE(line_begins(out, 6, "[エラー ] console.vsk(2, 1): Index out of bounds"));
   EXPECT_EQ(last(console_run("puts(\"next\");"), 2), (std::vector<std::string>{"next", clean_en}));
 }
 
 // A run that ends without an error says so below error lines of earlier runs, once; what follows
 // the note is about the script as it stands.
 TEST_F(ScriptHost, ACleanRunAfterErrorsSaysTheErrorsAboveAreOlder) {
-  const unsigned char language = g_language_english;
-  g_language_english = 1;
+  const qvtest::language_scope english(1);
   host();
   const std::vector<std::string> puts_only{"ok"};
   EXPECT_EQ(messages(console_run("puts(\"ok\");")), puts_only);  // nothing to say yet
-  EXPECT_EQ(messages(console_run("puts(\"half\"); int[] a; a[1] = 0;")).size(), 3u);
+  const std::vector<std::string> half = messages(console_run("puts(\"half\"); int[] a; a[1] = 0;"));
+  ASSERT_EQ(half.size(), 3u) << listed(half);
+  EXPECT_TRUE(line_begins(half, 2, "[エラー ] console.vsk(1, "));
   EXPECT_EQ(messages(console_run("puts(\"fixed\");")),
-            (std::vector<std::string>{"ok", "half", messages()[2], "fixed", clean_en}));
+            (std::vector<std::string>{"ok", "half", half[2], "fixed", clean_en}));
   EXPECT_EQ(last(console_run("puts(\"again\");"), 2), (std::vector<std::string>{clean_en, "again"}));
   // A run that fails says nothing; the next clean one speaks for both.
-  console_run("x = ;");
-  const size_t failed = messages().size();
-  EXPECT_TRUE(starts_with(messages().back(), "[エラー ] console.vsk(1, ")) << messages().back();
-  EXPECT_EQ(messages(console_run("puts(\"done\");")).size(), failed + 2);
-  EXPECT_EQ(messages().back(), clean_en);
-  g_language_english = 0;
+  const std::vector<std::string> failed = messages(console_run("x = ;"));
+  ASSERT_FALSE(failed.empty());
+  EXPECT_TRUE(line_begins(failed, failed.size() - 1, "[エラー ] console.vsk(1, "));
+  const std::vector<std::string> done = messages(console_run("puts(\"done\");"));
+  EXPECT_EQ(done.size(), failed.size() + 2) << listed(done);
+  EXPECT_EQ(last(done, 2), (std::vector<std::string>{"done", clean_en}));
+  const qvtest::language_scope japanese(0);
   console_run("x = ;");
   EXPECT_EQ(last(console_run("puts(\"済\");"), 2), (std::vector<std::string>{"済", clean_ja}));
-  g_language_english = language;
 }
 
 TEST_F(ScriptHost, AnEndlessRecursionFailsWithAStackOverflowAndTheNextRunWorks) {
